The 3D frame tests cannot tell whether drawing a frame really moves the centre pixel. A fresh view already holds 300, 200, the middle of the 600 x 400 surface, so the centre check and the axis positions hold even if the centre is never touched. They also leave out the sizes a caller passes in. Please make the 3D tests notice a centre that stays put. Also cover a call with one size missing, which should take the surface's size and middle, and a call with both sizes given, which should keep the caller's centre and size.

The simple-model test draws a 3D frame, expects axes through (300, 200) and finishes with a check that `view.CenterPixelY` is 200. `ViewState` starts with `CenterPixelX = 300` and `CenterPixelY = 200`, which is exactly the middle of the fixture's surface. The value being checked is therefore already there before `Draw(true)` runs. If the 3D path forgot to move the centre, the axes would still land where the test expects them, and the check would still pass.

The contract of `InitAxisParam` is more specific than that. When either `height` or `width` is 0 or less, the surface's size is used and written back, and the centre moves to its middle. Otherwise the two values are the logical size and the centre stays as the caller set it. The fixture's `Draw` passes zero for both and discards what comes back, so neither the write-back nor the second half of the rule can be observed through it.

For the first problem I give `Frame3D` a constructor that puts the centre at 17, 23 instead of leaving it as a plain alias of `testing::FrameTest`. I could set a stale centre inside the simple-model test alone, but then the other 3D tests would keep the same blind spot. Doing it in the fixture makes each 3D test start from a centre that is wrong for a 600 x 400 surface, and it leaves `FrameTest` itself as it is for whatever else uses it.

Take a frame that leaves the centre alone. Under the present lines `CenterPixelY` reads 200, the horizontal axis runs from (140, 200) to (460, 200), and everything passes. With the centre starting at 17, 23, the same fault leaves `CenterPixelY` at 23 and puts that axis at (-143, 23) to (177, 23), so both the position check and the centre check fail. A correct frame still gives 300 and 200. I also check `CenterPixelX`, because only the vertical half is pinned at the end of that test today.

The three axis expectations are needed again at another centre, so I move them into a helper that takes the centre and works out the ends from the 160 pixel half axis. For (300, 200) it asks for the same three lines as now, with the ends in the same order, which matters because `HasLine` does not match a line recorded from its other end. The local `s` in the simple-model test stays, since the back wall line still uses it.

For a missing size I pass a height of 0 and a width of 250. Passing zero for only one of them is the interesting case: code that replaced just the missing value would leave the width at 250, while the contract wants 400 and 600 written back. The test also expects the centre at 300, 200, a half axis of 160 and the axes through the middle.

For given sizes I swap in a 1200 x 800 recording surface and pass 600 x 400 as the logical size, with the centre at 250, 180. That centre is the middle of neither rectangle, so moving it to either middle shows up. The larger surface matters too: on a surface of the same size, a frame that ignored the passed values would look identical. Here the half axis must stay 160, whereas measuring the surface instead would probably double it. The horizontal axis then runs from (90, 180) to (410, 180) and the vertical one from (250, 20) to (250, 340).

These expectations rest on the documented rule and on the geometry the simple-model test already pins for 600 x 400, so I expect them to hold with the program as it is, though the new cases still have to be run. I call `InitAxisParam` directly in both, because the tests need to read `height` and `width` afterwards. I do not repeat the grid and tick counts there, since these cases are about size and centre.

@@ -8,7 +8,25 @@
 namespace {
 
 using testing::DrawCall;
-using Frame3D = testing::FrameTest;
+
+class Frame3D : public testing::FrameTest {
+ protected:
+  // A fresh view already holds the middle of 600 x 400. Starting elsewhere shows a frame that
+  // fails to move the centre.
+  Frame3D() {
+    t.view.CenterPixelX = 17;
+    t.view.CenterPixelY = 23;
+  }
+
+  // The simple model's axes for a size of 600 x 400: y and z straight through the centre, x
+  // diagonally at 45 degrees.
+  void ExpectAxesThrough(double cx, double cy) const {
+    const double s = std::sin(45 * 3.14 / 180);
+    EXPECT_TRUE(HasLine(cx - 160, cy, cx + 160, cy));
+    EXPECT_TRUE(HasLine(cx, cy - 160, cx, cy + 160));
+    EXPECT_TRUE(HasLine(cx + 160 * s, cy - 160 * s, cx - 160 * s, cy + 160 * s));
+  }
+};
 
 constexpr Colour Grey = 0xC0C0C0;
 
@@ -19,10 +37,7 @@
   Draw(true);
   const double s = std::sin(45 * 3.14 / 180);
   EXPECT_DOUBLE_EQ(view.HalfAxisY, 160);
-  // y and z axes straight through the centre, x diagonally at 45 degrees.
-  EXPECT_TRUE(HasLine(140, 200, 460, 200));
-  EXPECT_TRUE(HasLine(300, 40, 300, 360));
-  EXPECT_TRUE(HasLine(300 + 160 * s, 200 - 160 * s, 300 - 160 * s, 200 + 160 * s));
+  ExpectAxesThrough(300, 200);
   // Back wall line at Y = 0 from the top to the bottom of the box.
   const double c = std::cos(45 * 3.14 / 180);
   EXPECT_TRUE(HasLine(300 + 160 * s, 200 - 160 * c - 160, 300 + 160 * s, 200 - 160 * c + 160, Grey));
@@ -35,6 +50,7 @@
   EXPECT_EQ(diagonalTicks, 10);
   EXPECT_TRUE(surface.Of(DrawCall::Text).empty());
   EXPECT_EQ(view.Frames2D, framesBefore) << "a 3D frame keeps the polygon";
+  EXPECT_EQ(view.CenterPixelX, 300);
   EXPECT_EQ(view.CenterPixelY, 200);
 }
 
@@ -65,5 +81,31 @@
   EXPECT_TRUE(LinesIn(Grey).empty());
 }
 
+TEST_F(Frame3D, OneMissingSizeTakesTheSurface) {
+  float height = 0, width = 250;
+  InitAxisParam(t.viewSlice(), surface, true, height, width);
+  EXPECT_EQ(height, 400.0f);
+  EXPECT_EQ(width, 600.0f);
+  EXPECT_EQ(view.CenterPixelX, 300);
+  EXPECT_EQ(view.CenterPixelY, 200);
+  EXPECT_DOUBLE_EQ(view.HalfAxisY, 160);
+  ExpectAxesThrough(300, 200);
+}
+
+// The centre is the middle of neither the surface nor the logical size.
+TEST_F(Frame3D, GivenSizeKeepsTheCentre) {
+  surface = testing::RecordingSurface(1200, 800);
+  t.view.CenterPixelX = 250;
+  t.view.CenterPixelY = 180;
+  float height = 400, width = 600;
+  InitAxisParam(t.viewSlice(), surface, true, height, width);
+  EXPECT_EQ(height, 400.0f);
+  EXPECT_EQ(width, 600.0f);
+  EXPECT_EQ(view.CenterPixelX, 250);
+  EXPECT_EQ(view.CenterPixelY, 180);
+  EXPECT_DOUBLE_EQ(view.HalfAxisY, 160);
+  ExpectAxesThrough(250, 180);
+}
+
 }  // namespace
 }  // namespace curvella
